What a caption button kind stands for is spelled out in two separate switches: one gives its control id, the other its default pictures. Adding or changing a kind means touching both, and nothing ties the two together. Creating a button then tests twice whether its kind has default pictures. Please have the id and the default pictures of each kind stated together in one place, and have creation decide about the defaults once. Ids, pictures and return values must stay as they are, including the application icon's missing pictures and the failure for unknown kinds.

ControlIdOf and DefaultPictures both switch over the same kind value. The first returns a control id, and the second fills a CQuorCaptionButtonSkinDef and returns true. Neither contains any logic beyond choosing constants, so together they are one mapping written as two pieces of control flow. To learn what CAPTION_BUTTON_MINIMIZE means, I have to read a case in each function.

The weakness is that the two switches can drift apart. If somebody adds a kind to ControlIdOf and forgets DefaultPictures, the code still compiles. The new kind falls into the default branch there, and DefaultPictures returns false for it. That is the same answer the application icon gets on purpose, so the omission looks like a deliberate choice. Within the switch, the comment above that default branch is the only thing that says the icon lands there.

I want a single row per kind that carries the kind, the control id and the pictures. A constexpr array called kKinds fits, because the existing Pictures helper is already constexpr and the rows consist of resource and control constants. FindKind walks the array and returns the matching row, or nullptr. With five rows a linear search is enough, and comparing the stored kind means that the lookup does not depend on the order of the rows. Indexing the array directly by kind would need a bounds check and would silently rely on the enum values staying dense.

Another option is one switch that returns a complete record. It would also join the two facts, but it keeps the case labels and return statements around what is really data. The table reads better and leaves both public functions very short. I keep ControlIdOf and DefaultPictures with their signatures, because QuorWindowBackground.cpp calls DefaultPictures directly and other code may probably use either of them.

The application icon needs care, since it has an id but no default pictures. Its row holds an empty picture definition, so its normal nBitmapID is zero. The skin definition already treats a zero picture id as no picture, so I can use that value as the marker and do not need an extra flag in the row. This relies on the IDB_CAPTION ids being nonzero, which they must be for their pictures to be usable by the skin at all.

DefaultPictures must also leave *def untouched when it returns false. The background code first fills its variable from RestorePictures and then, when it does not want the restore look, calls DefaultPictures for CAPTION_BUTTON_MAXIMIZE without looking at the result. I therefore assign *def only after both checks have passed: that a row exists, and that its normal picture id is not zero. For the maximize kind, the whole definition is overwritten as before.

Two inputs show that the results hold. For CAPTION_BUTTON_CLOSE_ONLY, ControlIdOf returns IDC_CAPTION_CLOSE today, and DefaultPictures fills in the three IDB_CAPTION_CLOSE_ONLY ids and returns true; the first row gives exactly these values. For CAPTION_BUTTON_APPICON, the present switches give IDC_CAPTION_APPICON and false. With the table, FindKind finds the row, ControlIdOf returns the same id, and the zero normal picture makes DefaultPictures return false. A kind that no row names yields nullptr, so ControlIdOf returns 0 and DefaultPictures returns false, as the two default branches do now.

Create has a smaller form of the same scatter. It stores the result of DefaultPictures in hasDefaults, tests it to set and load the skin, calls SetSkin, and then tests it again to call SizeToContent. The second test exists only because SetSkin sits between the two steps, and SizeToContent needs the skin in place to read the normal picture. If I call SetSkin first, one block can set the definition, load the pictures and size the button.

Moving SetSkin earlier is safe, because it only stores the pointer and neither loads nor repaints anything. SizeToContent still runs after Load, so it still finds the normal picture. It also means that m_pSkin points at the new skin while the pictures load, instead of still holding the address of the skin that has just been deleted. For the application icon the block is skipped, so its skin keeps the empty definition and is not loaded, and the existing comment about that stays true beside the condition.

A test should pin the mapping through the two static functions. It should check the id and the three picture ids of each kind, with both close kinds sharing IDC_CAPTION_CLOSE but having different pictures. It should also pass a definition with known contents for the application icon and for an unknown kind, and expect false with those contents unchanged. For Create, a close button should come out at the size of its normal picture, while an application icon button should have a skin whose pictures are not loaded.

@@ -2,7 +2,8 @@
  * Maps a caption button kind to a control id and to normal, hot and pressed pictures. It creates
  * the "Button" child window with a newly loaded skin and sizes it to the normal picture. On each
  * paint it picks the look from the push state and hover. The application icon gets an id but no
- * pictures, so its owner fills the skin and sizes the button.
+ * pictures, so its owner fills the skin and sizes the button. kKinds lists each kind's id and
+ * default pictures.
  */
 #include "chrome/QuorCaptionButton.h"
 
@@ -18,6 +19,33 @@
   return CQuorCaptionButtonSkinDef{{{normal}, {hot}, {pressed}}};
 }
 
+// What a kind stands for. A zero normal picture id means that the kind has no default pictures.
+struct KindInfo {
+  UINT kind;
+  UINT controlId;
+  CQuorCaptionButtonSkinDef pictures;
+};
+
+// Both close kinds share one control id.
+constexpr KindInfo kKinds[] = {
+    {CAPTION_BUTTON_CLOSE_ONLY, IDC_CAPTION_CLOSE,
+     Pictures(IDB_CAPTION_CLOSE_ONLY_NORMAL, IDB_CAPTION_CLOSE_ONLY_HOT,
+              IDB_CAPTION_CLOSE_ONLY_PRESSED)},
+    {CAPTION_BUTTON_CLOSE, IDC_CAPTION_CLOSE,
+     Pictures(IDB_CAPTION_CLOSE_NORMAL, IDB_CAPTION_CLOSE_HOT, IDB_CAPTION_CLOSE_PRESSED)},
+    {CAPTION_BUTTON_MAXIMIZE, IDC_CAPTION_MAXIMIZE,
+     Pictures(IDB_CAPTION_MAXIMIZE_NORMAL, IDB_CAPTION_MAXIMIZE_HOT, IDB_CAPTION_MAXIMIZE_PRESSED)},
+    {CAPTION_BUTTON_MINIMIZE, IDC_CAPTION_MINIMIZE,
+     Pictures(IDB_CAPTION_MINIMIZE_NORMAL, IDB_CAPTION_MINIMIZE_HOT, IDB_CAPTION_MINIMIZE_PRESSED)},
+    {CAPTION_BUTTON_APPICON, IDC_CAPTION_APPICON, {}},
+};
+
+const KindInfo* FindKind(UINT kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 CQuorCaptionButtonCtrl::~CQuorCaptionButtonCtrl() {
@@ -28,38 +56,17 @@
 }
 
 UINT CQuorCaptionButtonCtrl::ControlIdOf(UINT kind) {
-  switch (kind) {
-    // Both close kinds share one control id; an unknown kind gives 0, which Create treats as
-    // failure.
-    case CAPTION_BUTTON_CLOSE_ONLY:
-    case CAPTION_BUTTON_CLOSE: return IDC_CAPTION_CLOSE;
-    case CAPTION_BUTTON_MAXIMIZE: return IDC_CAPTION_MAXIMIZE;
-    case CAPTION_BUTTON_MINIMIZE: return IDC_CAPTION_MINIMIZE;
-    case CAPTION_BUTTON_APPICON: return IDC_CAPTION_APPICON;
-    default: return 0;
-  }
+  // An unknown kind gives 0, which Create treats as failure.
+  const KindInfo* info = FindKind(kind);
+  return info ? info->controlId : 0;
 }
 
 bool CQuorCaptionButtonCtrl::DefaultPictures(UINT kind, CQuorCaptionButtonSkinDef* def) {
-  switch (kind) {
-    case CAPTION_BUTTON_CLOSE_ONLY:
-      *def = Pictures(IDB_CAPTION_CLOSE_ONLY_NORMAL, IDB_CAPTION_CLOSE_ONLY_HOT,
-                      IDB_CAPTION_CLOSE_ONLY_PRESSED);
-      return true;
-    case CAPTION_BUTTON_CLOSE:
-      *def = Pictures(IDB_CAPTION_CLOSE_NORMAL, IDB_CAPTION_CLOSE_HOT, IDB_CAPTION_CLOSE_PRESSED);
-      return true;
-    case CAPTION_BUTTON_MAXIMIZE:
-      *def = Pictures(IDB_CAPTION_MAXIMIZE_NORMAL, IDB_CAPTION_MAXIMIZE_HOT,
-                      IDB_CAPTION_MAXIMIZE_PRESSED);
-      return true;
-    case CAPTION_BUTTON_MINIMIZE:
-      *def = Pictures(IDB_CAPTION_MINIMIZE_NORMAL, IDB_CAPTION_MINIMIZE_HOT,
-                      IDB_CAPTION_MINIMIZE_PRESSED);
-      return true;
-    // The application icon lands here too, and *def is left untouched.
-    default: return false;
-  }
+  const KindInfo* info = FindKind(kind);
+  // The application icon and unknown kinds leave *def untouched.
+  if (!info || info->pictures.States[CAPTION_BUTTON_NORMAL].nBitmapID == 0) return false;
+  *def = info->pictures;
+  return true;
 }
 
 CQuorCaptionButtonSkinDef CQuorCaptionButtonCtrl::RestorePictures() {
@@ -82,15 +89,14 @@
   // The old skin is deleted only once a new window exists; a failed creation keeps it.
   delete m_pSkin;
   auto* skin = new CQuorCaptionButtonSkin;
+  SetSkin(skin);
+  // Without defaults the skin keeps the empty definition its constructor set and is never loaded.
   CQuorCaptionButtonSkinDef pictures{};
-  const bool hasDefaults = DefaultPictures(kind, &pictures);
-  if (hasDefaults) {
+  if (DefaultPictures(kind, &pictures)) {
     skin->SetSkinDef(pictures);
     skin->Load();
+    SizeToContent();
   }
-  // Without defaults the skin keeps the empty definition its constructor set and is never loaded.
-  SetSkin(skin);
-  if (hasDefaults) SizeToContent();
   m_nCtrlID = UINT(GetDlgCtrlID(hwnd));
   return hwnd;
 }
